The main configuration file is always due 60 seconds after its last successful pull, so nobody can make one device check sooner while testing content, or less often to spare traffic, without a rebuild. Let the user default "GAME_CONFIG_MANAGER_MAIN_CONF_INTERVAL" set that wait in seconds, effective without a restart. Keep it between five seconds and one day. An unset, non-numeric, zero or negative setting keeps 60 seconds.

`timeUpToPullMainConfig()` subtracts the stored last pull time from the run loop's wall time and asks whether the result is greater than `kMainConfigInterval`, which the class declares as 60.0. That constant is the only thing that decides how long the wait is. Someone checking new content on a device, or wanting fewer requests from it, has to change the constant and rebuild. The last pull time already lives in user defaults under `kLastPullKey`, so a second key with the same prefix is a natural home for the setting, and it needs no new member or setter on the class.

I want the lookup in one small helper that `timeUpToPullMainConfig()` calls each time. Reading the value in the constructor would be the alternative, but then a change would wait for a new manager, and the value would need a field to live in. Reading at the moment of comparison means the next check uses whatever is stored. I also don't register a default for the new key: `doubleForKey` gives 0 for a missing key and for anything that isn't a number or numeric string, so one test for a positive value covers the unset and unusable cases together. Writing it as `!(seconds > 0)` sends a NaN to the standard interval as well.

A positive value still needs bounds. The lower one is `kPullInterval`, 5.0 seconds, because that is how often the timer ticks and a shorter wait would promise a precision the timer can't give. The upper one is a day. Without it, a mistyped huge number or an infinity would stop the main file from ever coming due, and the device would silently stay on its old configuration. `std::clamp` handles both ends, which calls for the `<algorithm>` header.

Take a last pull at 1000 and a stored setting of 300. Today, at wall time 1061, the check compares 61 with 60 and says the file is due. With the setting honoured it compares 61 with 300 and says no; 1300 is still not due and 1301 is. With a setting of 1, the wait becomes 5, so 1005 is not due and 1006 is. With nothing stored, or with text such as "soon", the wait is 60 and 1061 is due exactly as today. The comparison stays strictly greater, and its comment has to say that its example assumes the standard interval.

A test should pin the wall time and the last pull time, then check both sides of the boundary for an unset key, for 300, for a value below 5 and for one above 86400. It should also cover zero, a negative number and non-numeric text, and change the setting on a living manager to show that the next check follows it. Existing tests that leave the key unset should see no difference.

@@ -7,6 +7,8 @@
  * takes several ticks: main file, listed files, swap and reload.
  */
 #include "engine/GameConfigManager.h"
+
+#include <algorithm>
 
 #include "engine/AFConfigPuller.h"
 #include "engine/AFImagePuller.h"
@@ -23,6 +25,23 @@
 
 constexpr const char* kMainConfigName = "main.conf";
 constexpr const char* kLastPullKey = "GAME_CONFIG_MANAGER_LAST_TIME_PULL_CONF";
+// Optional: the seconds to wait between pulls of the main file, in place of kMainConfigInterval.
+constexpr const char* kMainConfigIntervalKey = "GAME_CONFIG_MANAGER_MAIN_CONF_INTERVAL";
+// One day. A mistyped huge setting would otherwise keep the main file from ever coming due.
+constexpr double kMaxMainConfigInterval = 24.0 * 60.0 * 60.0;
+
+// The wait between pulls of the main file. Read from user defaults on every call, so a changed
+// setting counts from the next check on.
+double mainConfigInterval() {
+    const double seconds = UserDefaults::standardUserDefaults().doubleForKey(kMainConfigIntervalKey);
+    // A missing key and a value that is no number both read as 0. Written this way round, the test
+    // refuses NaN too.
+    if (!(seconds > 0)) {
+        return GameConfigManager::kMainConfigInterval;
+    }
+    // The timer ticks every kPullInterval, so a shorter wait would have no meaning.
+    return std::clamp(seconds, GameConfigManager::kPullInterval, kMaxMainConfigInterval);
+}
 
 // Read by the constructor alone, so a change after the manager exists doesn't start or stop its
 // timer.
@@ -205,8 +224,9 @@
 }
 
 bool GameConfigManager::timeUpToPullMainConfig() const {
-    // Strictly greater: with a last pull at 1000, 1060 is not yet due and 1061 is.
-    return RunLoop::main().wallTime() - lastTimeToPullMainConfig() > kMainConfigInterval;
+    // Strictly greater: with the standard interval and a last pull at 1000, 1060 is not yet due and
+    // 1061 is.
+    return RunLoop::main().wallTime() - lastTimeToPullMainConfig() > mainConfigInterval();
 }
 
 void GameConfigManager::pullMainConfigFromServer() {
